The tests for placeholder text compare exact characters only up to row 1 and column 1. For a wide line they measure just its width, which stays the same even if every cell names the wrong column. A mistake in the marks of larger pictures would therefore pass, and the terminal would draw the wrong part of the image or none. The tests should establish which image, row and column each cell stands for, up to the end of the mark table and past it in width, and that the text covers the same image and cells as the placement sent to the terminal.

The placeholder text is the half of the protocol that the terminal interprets later, cell by cell. Each cell has to say which image it belongs to and which part of that image to draw. The foreground colour carries the low 24 bits of the id, and the marks after each placeholder carry the row, the column and, when it is not 0, the high byte.

The present checks compare that text literally for very small sizes. `HighByteAndColour` expects one line with two cells, so the highest column it spells out is 1. The last comparison in `RowsWithoutHighByte` spells out row 1 with a single cell in column 0. These comparisons are worth keeping, because they fix the exact bytes, but they say nothing about a picture of ordinary size.

`OneCellPerColumn` does use a large size, 300 columns, but it only passes the body of the line to `StringWidth` and expects 300. The marks are combining characters and take no cell, so they do not contribute to that number. If every cell in the line were marked as column 0, the width would still be 300 and the test would still pass.

I could write more literal strings, but that does not scale. A line of 264 cells would need its expected text assembled from the same mark table in the same order, which amounts to a second implementation of `PlaceholderLines` inside the test. A failure would then show two long runs of combining characters that nobody can read. I prefer to go the other way and turn the text back into numbers, as the terminal has to.

So I introduce `Cell`, which holds an id, a row and a column, and `readCells`, which takes one line and returns its cells. It reads the three colour components, requires the closing `\x1b[39m`, and then expects a placeholder with at least two marks, again and again until the line is used up. Any other form yields an empty optional. `PrintTo` makes a failed comparison print the cells as id, row and column.

The marks need a little decoding. `takeChar` takes one UTF-8 character off the front of the text, using the lead byte for its length, and `takeMark` looks that character up in `kPlaceholderDiacritics` and returns its position. I use a linear `std::find` rather than a binary search, so that the reader does not depend on the table being sorted. The sizes in these tests are small enough for that to be cheap.

The third mark is optional, so `takeMark` must leave the text untouched when the next character is not a mark. That is why it works on a copy of the view and assigns it back only on success. After the row and the column, a result of -1 simply means that the high byte is 0. If a line left out the column but kept the high byte, the reader would take the high byte for the column, and the comparison with the expected cells would fail on the id or the column.

A reader that is used to judge other code needs a check of its own. The hand-written `want` in `HighByteAndColour` suits this, because it does not come from `PlaceholderLines`. Its colour is 0;0;5 and its third mark is number 1, so each id is 5 plus 1 shifted left by 24 bits, which is 16,777,221. The reader must return that id with row 0 and column 0, then with row 0 and column 1. I also want it to refuse the same line without its closing sequence, and a cell with only one mark.

The main new case, `EveryCellReadsBack`, goes through several ids and sizes. The id 0xFFFFFF with 264 columns is the largest without a high byte and uses the whole table for columns. The id 0x1000000 with 264 rows has a black colour, so only the third mark tells it from id 0, and it uses the whole table for rows. The id 0xFF123456 has four different bytes, so a swap of the colour components shows. Id 0 itself is valid according to the header, which only excludes values outside 0 to 2^32 - 1.

The expected cells come from `wholeRow`, which counts columns upwards from 0 in a given row. For 264 columns the last expected column is 263, which is also the last position in the table. Beyond that, the header says that `placeholderDiacritic` gives the last known mark for every larger number, so `wholeRow` caps the column at `kPlaceholderDiacriticCount - 1`.

That cap matters for the existing line of 300 columns. Under the present check, this line yields the single number 300. With the reader it yields 300 cells, each with id 4,294,967,295 and row 0, whose columns run from 0 to 263 and then stay at 263 for the last 36 cells. I keep the width check next to it, because the layout relies on the width, and the two checks answer different questions. I assume that `PlaceholderLines` takes its marks from `placeholderDiacritic`, which is probably so, given what the header promises for both.

The text is also only useful if it matches the placement that the terminal was given. `TransmitPlacement` and `PlaceholderLines` each receive the id, the columns and the rows separately, so they can disagree without either looking wrong alone. `CoverTheSameCells` reads the id and size out of the last recorded sequence and uses those numbers as the expectation for the text. It also reads the id out of the delete sequence, since an id written differently there would leave the image in the terminal.

For that test I choose 5 columns by 3 rows, so that exchanged dimensions are noticed. The ids are 42, which fits in the last colour component, and 0xFE0A0B0C, which needs the high byte. For the second id the placement names 4,262,071,052 in decimal, while the text spreads the same value over the colour 10;11;12 and mark number 254. Reading both back to one number is the comparison that matters, because their written forms have nothing in common.

Nothing in the program itself has to change, and the literal comparisons stay as they are. The reader is deliberately lenient about how a colour number is written, since `sscanf` would accept a leading zero, but the literal lines already pin the exact form for their ids. The new includes are all from the standard library, and the opening comment of the test gains a sentence on what `readCells` is for.

@@ -3,9 +3,15 @@
  * its cells with placeholder text. A Recorder stands in for the terminal and keeps each write
  * apart, so the tests can see how the Base64 data is split and what follows a failed write.
  * PlaceholderLines writes nothing: it returns lines of text that carry the image id as a colour,
- * plus marks for row, column and the id's high byte.
+ * plus marks for row, column and the id's high byte. readCells turns such a line back into the cells
+ * that the terminal sees in it, so the tests can check pictures too large to spell out.
  */
 #include "bitmapgfx/kitty.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -152,6 +158,63 @@
 constexpr std::string_view kD0 = "\xCC\x85";                   // U+0305
 constexpr std::string_view kD1 = "\xCC\x8D";                   // U+030D
 
+// What one placeholder tells the terminal: the image, and the part of it to draw there.
+struct Cell {
+  int64_t id;
+  int row, column;
+  bool operator==(const Cell&) const = default;
+};
+void PrintTo(const Cell& c, std::ostream* os) { *os << fmt::format("{}@{},{}", c.id, c.row, c.column); }
+
+// Takes the first UTF-8 character off `s`; its lead byte gives the length. 0 when `s` ends too early.
+char32_t takeChar(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.empty() ? '\0' : s[0]);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  char32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  s.remove_prefix(n);
+  return c;
+}
+
+// Takes a mark off `s` and returns its number; -1, with `s` left as it was, when none comes next.
+int takeMark(std::string_view& s) {
+  std::string_view rest = s;
+  const auto* end = std::end(kPlaceholderDiacritics);
+  const auto* at = std::find(std::begin(kPlaceholderDiacritics), end, takeChar(rest));
+  if (at == end) return -1;
+  s = rest;
+  return static_cast<int>(at - std::begin(kPlaceholderDiacritics));
+}
+
+// The cells of one line of placeholder text; nothing when the line has any other form.
+std::optional<std::vector<Cell>> readCells(const std::string& line) {
+  int r = 0, g = 0, b = 0, used = 0;
+  // `used` stays 0 unless the 'm' after the third number matched as well.
+  if (std::sscanf(line.c_str(), "\x1b[38;2;%d;%d;%dm%n", &r, &g, &b, &used) != 3 || used == 0) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(static_cast<size_t>(used));
+  if (!rest.ends_with("\x1b[39m")) return std::nullopt;
+  rest.remove_suffix(5);
+  std::vector<Cell> cells;
+  while (!rest.empty()) {
+    if (!rest.starts_with(kPlaceholder)) return std::nullopt;
+    rest.remove_prefix(kPlaceholder.size());
+    const int row = takeMark(rest);
+    const int column = takeMark(rest);
+    if (row < 0 || column < 0) return std::nullopt;
+    const int high = std::max(takeMark(rest), 0);  // no third mark: the high byte is 0
+    cells.push_back({(int64_t{high} << 24) + r * 65536 + g * 256 + b, row, column});
+  }
+  return cells;
+}
+
+// The cells a line should hold. Columns past the table all read as its last entry.
+std::vector<Cell> wholeRow(int64_t id, int row, int columns) {
+  std::vector<Cell> cells;
+  for (int x = 0; x < columns; ++x) cells.push_back({id, row, std::min(x, kPlaceholderDiacriticCount - 1)});
+  return cells;
+}
+
 TEST(PlaceholderLines, HighByteAndColour) {
   // 16,777,221: high byte 1, low 24 bits 5.
   const std::string want = "\x1b[38;2;0;0;5m" + std::string(kPlaceholder) + std::string(kD0) + std::string(kD0) +
@@ -161,6 +224,10 @@
   // colour argument leaves no trace in the line, because the foreground is needed for the low 24
   // bits of the id.
   EXPECT_EQ(PlaceholderLines(16777221, 2, 1, "#FFFFFF"), std::vector<std::string>{want});
+  // The line above is written by hand, so it also checks the reader that the tests below rely on.
+  EXPECT_EQ(readCells(want), (std::vector<Cell>{{16777221, 0, 0}, {16777221, 0, 1}}));
+  EXPECT_FALSE(readCells(want.substr(0, want.size() - 5)));  // colour not reset
+  EXPECT_FALSE(readCells("\x1b[38;2;0;0;5m" + std::string(kPlaceholder) + std::string(kD0) + "\x1b[39m"));
 }
 
 TEST(PlaceholderLines, RowsWithoutHighByte) {
@@ -171,6 +238,24 @@
   const std::string colour = "\x1b[38;2;10;11;12m";
   EXPECT_EQ(lines[0], colour + std::string(kPlaceholder) + std::string(kD0) + std::string(kD0) + "\x1b[39m");
   EXPECT_EQ(lines[1], colour + std::string(kPlaceholder) + std::string(kD1) + std::string(kD0) + "\x1b[39m");
+}
+
+TEST(PlaceholderLines, EveryCellReadsBack) {
+  struct Case {
+    int64_t id;
+    int columns, rows;
+  } cases[] = {
+      {0, 2, 2},
+      {0xFFFFFF, kPlaceholderDiacriticCount, 2},   // the largest id without a high byte
+      {0x1000000, 2, kPlaceholderDiacriticCount},  // black: only the high byte tells it from id 0
+      {0xFF123456, 3, 3},                          // four different bytes
+  };
+  for (const auto& c : cases) {
+    const auto lines = PlaceholderLines(c.id, c.columns, c.rows, "");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows)) << c.id;
+    for (int y = 0; y < c.rows; ++y)
+      EXPECT_EQ(readCells(lines[static_cast<size_t>(y)]), wholeRow(c.id, y, c.columns)) << c.id << ", line " << y;
+  }
 }
 
 TEST(PlaceholderLines, OneCellPerColumn) {
@@ -183,6 +268,8 @@
   const size_t start = line.find('m') + 1;
   const std::string_view body = std::string_view(line).substr(start, line.size() - start - 5);
   EXPECT_EQ(base::term::StringWidth(body), 300);
+  // The marks take no cell, so the width alone would not show a wrong column.
+  EXPECT_EQ(readCells(line), wholeRow(0xFFFFFFFF, 0, 300));
 }
 
 TEST(PlaceholderLines, NoLines) {
@@ -209,5 +296,24 @@
     EXPECT_LT(kPlaceholderDiacritics[i - 1], kPlaceholderDiacritics[i]) << i;
 }
 
+TEST(PlacementAndText, CoverTheSameCells) {
+  const Image img = counting(7, 13);
+  for (int64_t id : {int64_t{42}, int64_t{0xFE0A0B0C}}) {
+    Recorder rec;
+    ASSERT_TRUE(TransmitPlacement(rec.writer(), id, &img, 5, 3));
+    long long placed = -1, deleted = -1;
+    int columns = 0, rows = 0;
+    ASSERT_EQ(std::sscanf(rec.writes.back().c_str(), "\x1b_Ga=p,i=%lld,U=1,c=%d,r=%d", &placed, &columns, &rows), 3);
+    // What the terminal was told is the expectation for the text, not the arguments above.
+    const auto lines = PlaceholderLines(id, 5, 3, "");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+      EXPECT_EQ(readCells(lines[static_cast<size_t>(y)]), wholeRow(placed, y, columns)) << id << ", line " << y;
+    ASSERT_TRUE(Delete(rec.writer(), id));
+    ASSERT_EQ(std::sscanf(rec.writes.back().c_str(), "\x1b_Ga=d,d=I,i=%lld", &deleted), 1);
+    EXPECT_EQ(deleted, placed);
+  }
+}
+
 }  // namespace
 }  // namespace talmo::bitmapgfx
